The code behind the text form of `relay status` mixes line layout with inline fallbacks for a missing last sync time and a blank download URL. Separate each value's wording from the layout so the command is easier to read, with the printed text unchanged.

In `cmdRelayStatus`, the paired branch does two jobs at once. It lays out the lines, and it also decides what to say when a value is missing. The last sync line has a conditional that picks between "never" and `localTimeText`, and the version line first builds a local `where` from another conditional. Both are the same pattern, a fixed phrase or the stored value, and both wrap the literal in `std::string(...)`, although the other arm is a `std::string` already and the literal would convert to it without the wrapper. The rule for showing a last sync is also split: `localTimeText` handles a time that does not parse, while the empty case sits with its caller.

I give each value one function that returns its final wording. `localTimeText` becomes `lastSyncText` and answers the empty string itself, before it tries to parse anything. A small `downloadPlace` takes over the URL rule together with the comment that explains it. With early returns the literals convert to the return type directly, so the wrappers go away. I considered one generic "value or phrase" helper, but the two conditions are different: the sync time is tested with `empty()`, while the URL is trimmed first. A shared helper would have to blur that difference or take it as a parameter. Moving the whole text rendering into its own function would also work, but it shifts many lines that are fine as they are.

The output has to stay the same. With `LastSyncAt` equal to "", the present conditional yields "never", and `lastSyncText` returns "never" as well. With `UpdateURL` equal to two spaces and `UpdateRequired` set, the sentence ends in the dashboard phrase both before and after. A URL with text in it is still printed untrimmed, because `downloadPlace` trims only for the test and returns the original. A `LastSyncAt` made of blanks is not empty, so it still goes on to `parseRFC3339`, as it does today.

Nothing changes for callers, since both helpers are internal to this source file and `RelayStatus` keeps its fields. A test should pin down the text of a paired status with an empty last sync, and that of a required update with a blank URL and with a real one.

@@ -16,8 +16,17 @@
 namespace qp {
 namespace {
 
-// A time for people: local date, hours:minutes and the zone's abbreviation.
-std::string localTimeText(const std::string& text) {
+// Where people are sent for a new version. A URL of blanks counts as missing, so the sentence does
+// not end in nothing.
+std::string downloadPlace(const std::string& url) {
+  if (trim(url).empty()) return "the Quillpost dashboard";
+  return url;
+}
+
+// The last sync for people: "never" before the first one, else the local date, hours:minutes and
+// the zone's abbreviation.
+std::string lastSyncText(const std::string& text) {
+  if (text.empty()) return "never";
   auto t = parseRFC3339(text);
   // A time that does not parse is shown as stored, so odd data in the state file does not stop the
   // report.
@@ -114,15 +123,13 @@
   }
   text += fmt::format("Relay:     {}\n", st->Running ? "running" : "not running");
   if (st->Paired) {
-    text +=
-        fmt::format("Last sync: {}\n", st->LastSyncAt.empty() ? std::string("never") : localTimeText(st->LastSyncAt));
+    text += fmt::format("Last sync: {}\n", lastSyncText(st->LastSyncAt));
     text += fmt::format("Today:     {} sent, {} failed, {} received\n", st->Today.sent, st->Today.failed,
                         st->Today.received);
     text += fmt::format("Sending:   {}\n", st->SendingEnabled ? "on" : "paused by the server");
     if (st->UpdateRequired) {
-      // A URL of blanks counts as missing, so the sentence does not end in nothing.
-      std::string where = trim(st->UpdateURL).empty() ? std::string("the Quillpost dashboard") : st->UpdateURL;
-      text += fmt::format("Version:   {} is too old; download the new one from {}\n", kVersion, where);
+      text += fmt::format("Version:   {} is too old; download the new one from {}\n", kVersion,
+                          downloadPlace(st->UpdateURL));
     }
   }
   return Report{.json = toJson(*st), .text = text, .line = true};
